The XML namespace fuzz target compares the elements, attributes, text and final verdict of TXmlStream with those of expat, but never looks at where the parser stands between the two chunks. A reader that scans rows itself relies on exactly that to take over: the depth, whether the parser is right after a tag, and the namespace bound to a prefix. A wrong answer there would misread a worksheet without failing this target. At the cut, when both parsers have accepted the first chunk, they should agree on these for the default namespace and each prefix declared so far, apart from xml.

The target feeds the same bytes to TXmlStream and to expat with namespace processing, cut in two at a position taken from the first byte. Its final condition compares two things: the verdicts, streamRead against referenceRead, and the two traces in Trace.Out. Between the two calls to parser.Feed it asks the parser nothing. The cut therefore tests that chunking does not change the events, but not what the parser says about itself while it waits for more input.

That state is part of the public contract of TXmlStream. The class offers Depth, AtTagEnd after TrackTagEnds, and NamespaceOf, and it documents them for a reader that scans stretches of the document itself and hands the parser the rest. Such a reader resolves prefixes through NamespaceOf and continues from the depth it is told. If one of those answers is wrong, the events that TXmlStream reports can still be right, so this target passes while the reader goes astray.

Take the document <a xmlns:p="u"><b/></a>, which is 23 bytes long, with a first byte of 19. The cut falls right after <b/>. Under the present lines this input passes as long as the events and the verdict match. Nothing checks that the parser reports one open element there, that it stands after a tag, or that p is bound to u. Under the new lines both sides must describe that place as "depth 1, at a tag's end, ={}, p={u}", where the entry with no name before the equals sign is the default namespace.

A second document of the same length, <a><c xmlns:p="u"/></a>, is more interesting. With a first byte of 19 the cut falls right after c closes, so p must be unbound again. If TXmlStream left the binding in place, the document would still read the same, because p is not used afterwards. The expected description is now "depth 1, at a tag's end, ={}, p unbound", and a leaked binding shows up as p={u}.

expat can supply the reference for all three answers. Depth is already counted in TReference. For the bindings, expat calls a pair of namespace declaration handlers when a scope opens and closes, so I keep a stack of URIs per prefix, innermost last. The alternative is to read the xmlns attributes myself, but then the reference would repeat the logic under test, and the value of this target is that expat decides.

A prefix keeps its entry in that map after its last declaration closes. This is deliberate, because an empty stack is what makes the target ask whether the prefix is unbound again, as in the second document. The default namespace has an entry from the start. When nothing declares it, the expected answer is a present but empty URI, not an absent one, which is what the comment on NamespaceOf promises. expat passes a null URI for xmlns="", and I store that as an empty string, which leads to the same answer.

The prefix xml needs an exception. It is bound without any declaration, and expat's handlers report only declarations, so a document that declares xml on an inner element and then closes it would leave my map saying that xml is unbound. I leave that prefix out of the comparison instead of guessing what the parser should answer. When a document uses xml:space, the resolved attribute name still goes through the trace.

For the tag end I take XML_GetCurrentByteIndex plus XML_GetCurrentByteCount in both element handlers. For an empty element such as <b/>, expat moves the event to the end of the tag before it calls the end handler, so the byte count is zero and the sum is still the right position. The parser stands at a tag's end when that position equals the number of bytes in the first piece and at least one element is open. Text, a comment or half a tag after the last tag makes the two numbers differ, and after the root has closed the depth condition makes the answer false.

These positions are raw byte offsets in the input, so a byte order mark or a UTF-16 document should need no special case. I leave Utf8 out, because checking it would mean building encoding detection into the reference, which is a different job from comparing where the two parsers stand.

The order of the two parses has to change. The stream side must ask about the same prefixes that the reference had met at the cut, so the reference runs first and keeps that list together with its own description. I copy the list at the cut because the second piece can declare more prefixes, and asking about those would test something the reference has not described. Feeding both parsers in step would also work, but it would interleave expat's status checks with the exception handling around TXmlStream for no gain.

Both descriptions are built by one small class into a string, in the same spirit as the trace, so the comparison is plain string equality. The failure output then prints the two strings next to the traces, and a mismatch explains itself. A side that refused the document before the cut has no description and is printed as refused.

I compare the descriptions only when both sides have one. The verdict is promised to be the same for the document as a whole, but nothing says that both must refuse it within the same piece. A document type declaration that straddles the cut, for instance, could perhaps be refused slightly earlier by one parser. If one side refuses and the other reads the document to the end, the existing verdict check still catches it, so the narrower condition loses nothing that is checked today.

TrackTagEnds is now always on for the fuzzed parser. It is documented as a little extra work per element, so it should not change the events, and if it did, the unchanged trace comparison would fail. The cost is that the path without tracking is no longer fuzzed here. I accept that instead of parsing every input twice or spending bits of the first byte, which would change the meaning of a saved corpus. Calling NamespaceOf in the middle of a parse has a benefit too, because it is not const and any harm it did to the later events would also appear in the trace.

The inputs worth keeping as seeds are the two documents above, one with xmlns="" inside a default namespace, one where an inner element rebinds a prefix and closes, and one cut in the middle of a tag. Each pins a separate branch: a bound prefix, a released prefix, an emptied default namespace, the innermost of several bindings, and a position that is not a tag's end. I have not run the target with these checks, so a short fuzzing session should come first. A failure there has to be weighed against the comments of TXmlStream before anyone touches the check.

@@ -2,15 +2,21 @@
 // processing; expat with namespace processing is the reference. Any bytes
 // must give the two the same elements, attributes and text, in the same
 // order, and the same verdict: read, or refused. The first byte says where
-// the input is cut in two, as a stream arrives in chunks.
+// the input is cut in two, as a stream arrives in chunks. At the cut the
+// two must also stand alike, since a reader may take over from the parser
+// there: the same depth, right after a tag or not, and the same namespace
+// for every prefix declared so far (but "xml").
 #include <expat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Package/PackageError.h"
 #include "Package/XmlStream.h"
@@ -72,6 +78,28 @@
   TTrace Trace;
 };
 
+// Where a parser stands between two chunks, in one line:
+// "depth 2, at a tag's end, ={default}, p={ns}, q unbound".
+class TStanding {
+ public:
+  TStanding(int depth, bool atTagEnd) {
+    Out = "depth " + std::to_string(depth);
+    Out += atTagEnd ? ", at a tag's end" : ", not at a tag's end";
+  }
+  void Prefix(std::string_view prefix, std::optional<std::string_view> ns) {
+    Out += ", ";
+    Out.append(prefix);
+    if (!ns.has_value()) {
+      Out += " unbound";
+      return;
+    }
+    Out += "={";
+    Out.append(*ns);
+    Out += "}";
+  }
+  std::string Out;
+};
+
 // expat with namespace processing, refusing what TXmlStream refuses
 // besides: document types and nesting past the bound.
 struct TReference {
@@ -79,6 +107,15 @@
   XML_Parser Parser = nullptr;
   int Depth = 0;
   bool Refused = false;
+  // The byte after the last start or end tag reported.
+  XML_Index TagEnd = -1;
+  // The URIs each prefix is bound to by the open elements, innermost last.
+  // An entry outlives its declarations: the prefix must be unbound again.
+  std::map<std::string, std::vector<std::string>> Scopes = {{"", {}}};
+  // The standing at the cut, none when refused before it, and the
+  // prefixes it tells of.
+  std::optional<std::string> AtCut;
+  std::vector<std::string> CutPrefixes;
 
   static void Split(const char* name, std::string_view& ns, std::string_view& local) {
     const std::string_view full(name);
@@ -102,6 +139,7 @@
       self.Trace.Attribute(ns, local, at[1]);
     }
     self.Trace.StartDone();
+    self.TagEnd = XML_GetCurrentByteIndex(self.Parser) + XML_GetCurrentByteCount(self.Parser);
   }
   static void OnEnd(void* data, const char* name) {
     auto& self = *static_cast<TReference*>(data);
@@ -110,6 +148,31 @@
     std::string_view ns, local;
     Split(name, ns, local);
     self.Trace.End(ns, local);
+    self.TagEnd = XML_GetCurrentByteIndex(self.Parser) + XML_GetCurrentByteCount(self.Parser);
+  }
+  // A null prefix is the default namespace, a null URI takes it away.
+  static void OnNamespace(void* data, const char* prefix, const char* uri) {
+    auto& self = *static_cast<TReference*>(data);
+    self.Scopes[prefix == nullptr ? "" : prefix].emplace_back(uri == nullptr ? "" : uri);
+  }
+  static void OnNamespaceEnd(void* data, const char* prefix) {
+    auto& self = *static_cast<TReference*>(data);
+    self.Scopes[prefix == nullptr ? "" : prefix].pop_back();
+  }
+  void RecordCut(size_t fed) {
+    TStanding standing(Depth, Depth > 0 && TagEnd == static_cast<XML_Index>(fed));
+    for (const auto& [prefix, uris] : Scopes) {
+      // Bound without a declaration, which expat does not report.
+      if (prefix == "xml") continue;
+      std::optional<std::string_view> ns;
+      if (!uris.empty())
+        ns = std::string_view(uris.back());
+      else if (prefix.empty())
+        ns = std::string_view();
+      standing.Prefix(prefix, ns);
+      CutPrefixes.push_back(prefix);
+    }
+    AtCut = standing.Out;
   }
   static void OnText(void* data, const char* text, int length) {
     auto& self = *static_cast<TReference*>(data);
@@ -127,10 +190,14 @@
     XML_SetCharacterDataHandler(Parser, &OnText);
     XML_SetStartDoctypeDeclHandler(Parser, &OnDoctype);
     XML_SetParamEntityParsing(Parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetNamespaceDeclHandler(Parser, &OnNamespace, &OnNamespaceEnd);
     bool read = XML_Parse(Parser, first.data(), static_cast<int>(first.size()), XML_FALSE) == XML_STATUS_OK &&
-                !Refused &&
-                XML_Parse(Parser, second.data(), static_cast<int>(second.size()), XML_TRUE) == XML_STATUS_OK &&
                 !Refused;
+    if (read) {
+      RecordCut(first.size());
+      read = XML_Parse(Parser, second.data(), static_cast<int>(second.size()), XML_TRUE) == XML_STATUS_OK &&
+             !Refused;
+    }
     XML_ParserFree(Parser);
     if (read) Trace.Flush();
     return read;
@@ -144,24 +211,36 @@
   const std::string_view xml(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = xml.empty() ? 0 : data[0] % (xml.size() + 1);
 
+  // The reference goes first: it tells which prefixes to ask for at the cut.
+  TReference reference;
+  const bool referenceRead = reference.Parse(xml.substr(0, cut), xml.substr(cut));
+
   TStreamTrace stream;
+  std::optional<std::string> streamAtCut;
   bool streamRead = true;
   try {
     TXmlStream parser(stream, "part.xml", kMaxDepth);
+    parser.TrackTagEnds();
     parser.Feed(xml.substr(0, cut));
+    TStanding standing(parser.Depth(), parser.AtTagEnd());
+    for (const std::string& prefix : reference.CutPrefixes) standing.Prefix(prefix, parser.NamespaceOf(prefix));
+    streamAtCut = standing.Out;
     parser.Feed(xml.substr(cut), true);
   } catch (const EPackageError&) {
     streamRead = false;
   }
   if (streamRead) stream.Trace.Flush();
 
-  TReference reference;
-  const bool referenceRead = reference.Parse(xml.substr(0, cut), xml.substr(cut));
+  // Only the verdict on the whole is promised, not the chunk a refusal
+  // comes in, so the standings are compared when both got to the cut.
+  const bool cutDiffers = streamAtCut && reference.AtCut && *streamAtCut != *reference.AtCut;
   // Up to a failure, the text pending when it came is left out: the two
   // may have cut it differently.
-  if (streamRead != referenceRead || stream.Trace.Out != reference.Trace.Out) {
+  if (streamRead != referenceRead || cutDiffers || stream.Trace.Out != reference.Trace.Out) {
     std::fprintf(stderr, "verdict: stream %d, reference %d\nstream:    %s\nreference: %s\n", streamRead,
                  referenceRead, stream.Trace.Out.c_str(), reference.Trace.Out.c_str());
+    std::fprintf(stderr, "at the cut, stream:    %s\nat the cut, reference: %s\n",
+                 streamAtCut.value_or("refused").c_str(), reference.AtCut.value_or("refused").c_str());
     std::abort();
   }
   return 0;
